When omega2 or v_D has no finite value, the session record stores only null, so an infinite answer cannot be told from an undefined one. The record should also say which it was, keeping the null and leaving records of finite answers unchanged.

record_assignment writes answers.omega2 and answers.v_D through json_number alone. JSON has no notation for infinity or NaN, so json_number gives null for both. The comment above the function promises the answers the comparison shows, and the comparison screen does distinguish the two: it prints an infinity sign or a text saying that the value is undefined. Anyone reading the record later therefore knows less than the student saw. Angles of 0 are accepted as data, so a formula that divides by a sine or a tangent can probably produce such an answer.

I keep "omega2" and "v_D" exactly as they are, null included, because a reader of the record probably expects a number or null there. Putting a string into the same field would change its type. Instead, a non-finite answer gets a companion field right after it, named after the answer with the suffix "_state". I considered recording answers.answer_line, but that line is padded for the screen, merges both answers and would need conversion from the program's code page, so it is a poor thing to parse. Changing json_number is also wrong, since its null is the documented result for every event.

With omega2 equal to positive infinity and v_D equal to 2.5, the answers object today holds null for "omega2" and 2.5 for "v_D". With the change it also holds "omega2_state" with the value "infinity", between those two. If omega2 is NaN, today's object is the same as for infinity, while the new one says "undefined". Negative infinity becomes "-infinity", because the sign is known at that point and costs nothing to keep.

When both answers are finite, no field is added, and the object has the same two fields in the same order as now. A test should pin down that case, plus one infinite and one undefined answer, and should check that the null stays beside the state. The two answers are judged separately, so one can carry a state while the other does not. The check needs isfinite and isnan from cmath, and the fields are now collected in a vector, so both standard headers are included directly.

@@ -12,6 +12,9 @@
 #include "ui/keyboard.hpp"
 #include "ui/popups.hpp"
 #include "ui/settings.hpp"
+
+#include <cmath>
+#include <vector>
 
 namespace assignment {
 
@@ -33,6 +36,16 @@
     return yes;
 }
 
+// One answer for the record. The number of an answer with no finite value is null; the field
+// name_state after it then tells an infinite answer from an undefined one.
+void add_answer(std::vector<platform::RecordField>& fields, const std::string& name,
+                double value) {
+    fields.push_back({name, platform::json_number(value)});
+    if (std::isfinite(value)) return;
+    const char* state = std::isnan(value) ? "undefined" : value > 0 ? "infinity" : "-infinity";
+    fields.push_back({name + "_state", platform::json_text(state)});
+}
+
 // The session record: the data as entered and the answers the comparison shows.
 void record_assignment() {
     if (!platform::record_enabled()) return;
@@ -51,10 +64,11 @@
         {"L2", json_number(d.L2)},
         {"r2", json_number(d.r2)},
     });
-    platform::record_event(
-        "assignment", {{"data", entered},
-                       {"answers", platform::json_object({{"omega2", json_number(answers.omega2)},
-                                                          {"v_D", json_number(answers.v_D)}})}});
+    std::vector<platform::RecordField> shown;
+    add_answer(shown, "omega2", answers.omega2);
+    add_answer(shown, "v_D", answers.v_D);
+    platform::record_event("assignment",
+                           {{"data", entered}, {"answers", platform::json_object(shown)}});
 }
 
 } // namespace
